Building a PatternShape gets slow for long pulse blocks, because the constructor forms the autocorrelation with work that grows with the square of the block length. A block twice as long costs four times as much, which discourages longer patterns. We want the work for the autocorrelation to grow only slightly faster than the block length, for blocks of any length, not just powers of two. The block's energy must stay exactly what it is now. The autocorrelation at the other lags may differ by double-precision rounding, and so may the figures derived from it.

The constructor fills autocorrelation with one nested loop: for every lag m from -(length - 1) to length - 1 it multiplies all the overlapping samples and adds them up. Over all lags that makes length * length products. For a block of 4096 samples this is 16,777,216 multiply-adds, and for 8192 samples it is four times that. The loop also does every lag except 0 twice, since R is even and lag -m sums the same products as lag m.

Using the evenness alone is the smallest remedy: sum the lags from 0 upwards and mirror them. It would even give bit-identical values, because both signs add the same products in the same order. However, it only halves the work and leaves the growth quadratic, so the next doubling of the block more than eats the gain. I want to change the growth itself, which means going through the power spectrum: transform the block, take the squared magnitude of each bin and transform back.

That needs a Fourier transform. The rest of the program may already have one, which still has to be checked, but this file includes nothing of the kind. The transform I need is small: complex, in place, radix 2, unscaled. I therefore write it as a static function above the constructor, where it stays private to the file. I compute each twiddle factor with std::polar instead of multiplying up a running factor, because the running product gathers rounding error as the span grows. The extra cost is one std::polar call per factor, and each factor serves all the butterflies of its stage that share it.

The transform size matters for correctness. The spectrum gives a circular autocorrelation, in which lag -m lands at index size - m. To keep the two signs apart, the size must be at least 2 * length - 1, which is exactly the size of autocorrelation. I take the next power of two from there, so the block itself may have any length. The positions after the block stay zero, because the vector value-initialises them. A block of one sample gives a size of 1, for which neither loop of the transform runs, and the result is just the energy.

No separate inverse transform is needed. The power spectrum of a real block is real and even, so a second forward transform equals the inverse apart from a factor of the transform size, and dividing by that size finishes the job. Each value is then written to both length - 1 + m and length - 1 - m, so the stored R is exactly symmetric and keeps the index layout that the comment above the loop describes.

Lag 0 deserves separate treatment. Today energy is the entry for lag 0, a plain sum of squares, and peak() hands it out. I accumulate the same sum, in the same sample order, while copying the block into the transform buffer, and store it as lag 0 instead of the transformed value. The energy therefore stays exactly the same. It must still be set before the derivative step, since the constructor calls model() there and model() relies on R. The member starts at 0.0, so accumulating straight into it is safe.

A block of two samples, 1 and -1, shows both ways side by side. The present loop gives R = -1, 2, -1 for the lags -1, 0, 1. The new code needs at least 3 points and takes 4. The squared magnitudes are 0, 2, 4, 2, and the second transform gives 8, -4, 0, -4. Divided by 4, index 1 holds -1, up to rounding, which goes to both outer lags, and the middle entry is the summed energy, 2. For 4096 samples the size is 8192, which takes 13 stages of 4096 butterflies, or 53,248 per transform and 106,496 for both.

The price is rounding. Lags other than 0 can move by an amount near double precision relative to the energy, and a lag whose sum is exactly 0 today can come out as a tiny nonzero value. The arrival fit uses R through model() and sideLobeBound(), where it models arrivals and scales side lobes by 0.1, so differences of that size should probably not matter there. The input samples are float, which is far coarser. The buffer also takes some temporary memory, 8192 complex values in the example above.

A test should compare R at whole lags, read through model() with a delay of 0, against a direct sum, with a tolerance relative to the energy. Lengths of 1, 2, 5 and a few thousand cover the trivial size, a small case, a length that is not a power of two and a long block. It should also pin peak() to the plain sum of squares and check that R agrees at m and -m. If the transform size were too small, the large lags would show it first, so the comparison must run out to length - 1.

@@ -1,6 +1,6 @@
 /*
- * Computes, from one pulse block, its full autocorrelation R by direct summation, then takes from
- * R the block's energy, the energy of its band-limited derivative and a table of side-lobe bounds
+ * Computes, from one pulse block, its energy and, by way of the power spectrum, its full
+ * autocorrelation R, then takes from R the energy of its band-limited derivative and a table of side-lobe bounds
  * by distance. model() interpolates the stored R at any fractional lag with the band-limited
  * kernel. The constructor itself calls model() for the derivative and the side lobes, so R, length
  * and energy must be filled before those steps. sideLobeBound() only reads the finished table.
@@ -9,22 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
+
+// Forward Fourier transform in place, unscaled. The size of data must be a power of two.
+static void fourierTransform (std::vector<std::complex<double>>& data)
+{
+    const auto size = data.size();
+    // Bring the values into bit-reversed order: j counts like i, but from the highest bit down.
+    for (size_t i = 1, j = 0; i < size; ++i)
+    {
+        auto bit = size >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap (data[i], data[j]);
+    }
+
+    const auto pi = std::acos (-1.0);
+    for (size_t span = 1; span < size; span *= 2)
+        for (size_t k = 0; k < span; ++k)
+        {
+            const auto twiddle = std::polar (1.0, -pi * (double) k / (double) span);
+            for (size_t i = k; i < size; i += 2 * span)
+            {
+                const auto odd = twiddle * data[i + span];
+                data[i + span] = data[i] - odd;
+                data[i] += odd;
+            }
+        }
+}
 
 PatternShape::PatternShape (const float* pulseBlock, int blockLength) : length (blockLength)
 {
     // Lags run from -(length - 1) to length - 1 and lag m sits at index m + length - 1: for a
     // length of 4, lag -3 is at index 0 and lag 0 at index 3.
     autocorrelation.assign ((size_t) (2 * length - 1), 0.0);
-    for (int m = -(length - 1); m < length; ++m)
+    // With at least 2 * length - 1 points, positive and negative lags do not wrap onto each other.
+    size_t size = 1;
+    while (size < autocorrelation.size())
+        size *= 2;
+    std::vector<std::complex<double>> spectrum (size);
+    for (int j = 0; j < length; ++j)
     {
-        double sum = 0.0;
-        // j covers only the indices where both j and j + m fall inside the block: for m = -2 the
-        // sum starts at j = 2.
-        for (int j = std::max (0, -m); j < length && j + m < length; ++j)
-            sum += (double) pulseBlock[j] * (double) pulseBlock[j + m];
-        autocorrelation[(size_t) (m + length - 1)] = sum;
+        const auto value = (double) pulseBlock[j];
+        spectrum[(size_t) j] = value;
+        energy += value * value;
     }
-    energy = autocorrelation[(size_t) (length - 1)];
+
+    // The power spectrum is real and even, so a second forward transform gives size * R.
+    fourierTransform (spectrum);
+    for (auto& bin : spectrum)
+        bin = std::norm (bin);
+    fourierTransform (spectrum);
+
+    // Lag 0 is the plain sum of squares, free of the transform's rounding.
+    autocorrelation[(size_t) (length - 1)] = energy;
+    for (int m = 1; m < length; ++m)
+    {
+        const auto value = spectrum[(size_t) m].real() / (double) size;
+        autocorrelation[(size_t) (length - 1 + m)] = value;
+        autocorrelation[(size_t) (length - 1 - m)] = value;
+    }
 
     // -R''(0) is the energy of the band-limited derivative.
     constexpr double h = 1.0e-3;
